When an amount typed in the standalone receipt dialog cannot be read as a number, it silently counts as zero. The user can then confirm a receipt that lacks that concept. The dialog should refuse such an amount on accepting, and should show while the user types which concepts have an amount that will not be accepted. When it refuses a single field, the cursor should go to the field to mend. The confirmation should also name any concept that has text but no amount, because it will not be part of the receipt. The checks for other callers must stay as they are.

The dialog loses information between what the user types and what is checked. The comment above Datos says that an amount leerImporte cannot read counts as zero, both in the total and in the line loop of GrabarReciboSuelto. AceptarClick takes the result of Datos and hands it to ValidarReciboSuelto, which receives the amounts only as Money values. By then an unreadable amount and an empty one are the same zero, so no check can tell them apart.

The consequence is in the line loop, where a concept whose importe is zero is skipped with a continue. The user has written a concept, an account and something in the amount field, and the receipt goes out without that line. The only clue is the total, shown in the dialog and again in the confirmation question, which names the recipient and the amount and nothing else. This is money billed to an owner or tenant, so a silent omission is worse than a refusal.

Take a Spanish region, concept 1 with 100,00 and concept 2 with 1.00,5, both with accounts. FormatoRegion documents the second text as refused by leerImporte. Today the total is 100,00, ValidarReciboSuelto sees 100.00 and zero, the sum is positive, and the user is asked to confirm 100,00. If the answer is yes, concept 2 writes nothing. With the change, accepting stops at concept 2 with FormatoRegion::Textos::kImporteIlegible, the text already declared for an amount that leerImporte cannot read, and the question is never asked.

With that unreadable amount as the only concept, the present result is misleading in another way. The total is zero, so the message is kSinImporte, which says that the receipt must have an amount, although the user has typed one. The typed text therefore has to be examined before the test on the sum, not after it.

The simplest fix would be a separate loop in AceptarClick before ValidarReciboSuelto. It would work, but an unreadable amount would then be reported ahead of a missing batch text or date, which breaks the order the checks have now. I prefer to turn the checks into a file-local function, PrimerFallo, which returns the first refusal instead of throwing it. It takes the typed amounts as an optional second argument and examines each one at the point where that concept's amount format is checked.

ValidarReciboSuelto then becomes a thin wrapper that calls PrimerFallo without typed amounts and throws ErrorReciboSuelto with the returned text. The order of the checks, the conditions, the messages and the query on LIQUIDACIONES are the same as before. GrabarReciboSuelto validates through that function too, so code that fills a DatosReciboSuelto by itself gets the same answers as today. I keep the new rule out of DatosReciboSuelto on purpose: such a caller passes Money, and there is no typed text to judge.

Returning a refusal rather than throwing it also lets it carry the field it belongs to. ErrorReciboSuelto only has a text, and matching on message texts to find a widget would be fragile. FalloSuelto holds the text, a CampoSuelto and the concept's index, and AceptarClick uses them to move the focus after the message. FalloRemesa in ReglasRemesas follows the same idea with its campo member, so the approach is familiar in this program.

Most refusals have an obvious field. The batch text and the date point at their own controls, a closed settlement points at the date, and a missing account points at that concept's account. For a sum that is not positive I choose the first concept with text and no amount, or the first concept when there is none. If the chosen amount field is disabled because its concept is blank, the focus goes to the concept instead, since a disabled field cannot take it. A total outside the accepted range belongs to no single field, so the focus stays where it is.

A concept with text and a blank or zero amount is a different case. ValidarReciboSuelto accepts it today as long as it has an account and the other concepts give a positive total. Refusing it now would take away something that callers can rightly pass. The dialog can at least say what will happen, so the confirmation question gains a paragraph that names those concepts. When there are none, the question reads exactly as it does now.

For example, concept 1 with 100,00 and concept 2 with the text LIMPIEZA, an account and no amount give a question about 100,00 both today and afterwards. Today it ends at the question mark. Afterwards it goes on to say that the following concepts have no amount and will not be included, with Concepto 2 (LIMPIEZA) below. The receipt that is written is the same in both cases, but the user can now answer no and complete the line.

I also want the problem visible before the user accepts. At present controles only writes the total, so 1.00,5 leaves it at 100,00 with no sign that something was ignored. It will also judge each amount as typed, colour the refused ones, give them the refusal as a tooltip, and list them by concept under the total. The judgement comes from the same FalloImporteEscrito that PrimerFallo uses, so the notice and the refusal cannot disagree. It also covers amounts that can be read but that FalloDinero refuses, such as 10,555 with its three decimals.

The notice needs a label, and the dialog's class has no member for it. I do not want to touch the class declaration for a widget that only this file uses, so the label gets an object name and controles finds it with findChild. That is safe because the constructor creates the label before its final call to controles. The label keeps a height of four text lines from the start, one per concept, which should limit how much the form moves while notices come and go during typing. It takes grid row 7, so the stretch moves to row 8.

Two comments become incomplete and have to follow the code. The one on the line loop says that zero amounts include any that Datos could not read. That is still true of the function, but the dialog no longer lets such an amount get that far. The one above Datos has to say that the zero only serves the total shown and that the typed text is refused elsewhere. The description at the top of the file also has to name PrimerFallo in the accept path.

A test should pin down that an unreadable amount beside a good one leaves reciboGenerado at 0 and shows kImporteIlegible, and that a missing batch text is still reported first when both are wrong. It should check that a blank amount is not marked, that the notice disappears once the amount is corrected, and that the question names a concept without an amount. The existing checks through ValidarReciboSuelto and GrabarReciboSuelto should pass as they stand. Any test that drives the dialog probably has to answer MostrarMensaje, and how it does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates one standalone receipt for a property and then offers to settle it from the owner's
- * payments on account. Datos collects the widgets, and AceptarClick runs ValidarReciboSuelto and
- * asks for confirmation naming DestinatarioReciboSuelto. It then calls GrabarReciboSuelto, which
+ * payments on account. Datos collects the widgets, and AceptarClick runs PrimerFallo (the checks
+ * of ValidarReciboSuelto, plus the amounts as they were typed), which also tells the field to
+ * focus. It asks for confirmation naming DestinatarioReciboSuelto and the concepts that have no
+ * amount. It then calls GrabarReciboSuelto, which
  * writes the batch, the VOLUNTA row and two rows per non-zero concept inside one savepoint before
  * committing. Only after that commit does CompensarConEntregas run, in a unit and commit of its
  * own. Every statement goes through dm's connection and shared transaction.
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -54,6 +58,105 @@
                                        "Debe indicar la cuenta contable del segundo concepto",
                                        "Debe indicar la cuenta contable del tercer concepto",
                                        "Debe indicar la cuenta contable del cuarto concepto"};
+
+const char* const kOmitidos = "Los siguientes conceptos no tienen importe y no se incluirán en el recibo:";
+// Object name of the label under the total that lists the amounts refused while typing.
+const char* const kNombreAvisos = "lbAvisosImporte";
+
+// Where a refusal is mended in the dialog. Ninguno: in no single field.
+enum class CampoSuelto { Ninguno, Texto, Fecha, Cuenta, Importe };
+
+// A refusal of the receipt's data; an empty text passes. concepto counts from 0 and only has a
+// meaning for Cuenta and Importe.
+struct FalloSuelto {
+    QString texto;
+    CampoSuelto campo = CampoSuelto::Ninguno;
+    int concepto = 0;
+    bool ok() const { return texto.isEmpty(); }
+};
+
+// The amounts as typed in the dialog, all empty for callers that bring them already read.
+using ImportesEscritos = std::array<QString, 4>;
+
+// The refusal of one typed amount, empty when it is accepted. A blank one is accepted: its
+// concept simply has no amount.
+QString FalloImporteEscrito(const QString& escrito) {
+    if (escrito.trimmed().isEmpty()) return {};
+    const auto m = FormatoRegion::leerImporte(escrito);
+    return m ? FormatoRegion::FalloDinero(*m) : T(FormatoRegion::Textos::kImporteIlegible);
+}
+
+// A concept with text that GrabarReciboSuelto would write no line for.
+bool omitido(const ConceptoSuelto& c) { return !c.texto.trimmed().isEmpty() && c.importe.isZero(); }
+
+// Stops at the first failure, in this order: batch text, date, each amount as typed and its
+// format, the total's format, a positive total, an account for every concept with text, then
+// closed settlements. A closed LIQUIDACIONES row of the community whose FECHAFIN is on or after
+// the receipt date refuses it: a year closed on 31/12 rejects a receipt dated 15/12.
+FalloSuelto PrimerFallo(const DatosReciboSuelto& d, const ImportesEscritos& escritos = {}) {
+    if (d.textoRemesa.trimmed().isEmpty()) return {T(TextosReciboSuelto::kSinTexto), CampoSuelto::Texto};
+    if (!d.fecha.isValid()) return {T(TextosReciboSuelto::kSinFecha), CampoSuelto::Fecha};
+    for (int i = 0; i < 4; ++i) {
+        QString f = FalloImporteEscrito(escritos[i]);
+        if (f.isEmpty()) f = FormatoRegion::FalloDinero(d.conceptos[i].importe);
+        if (!f.isEmpty()) return {f, CampoSuelto::Importe, i};
+    }
+    if (const QString f = FormatoRegion::FalloDinero(d.total()); !f.isEmpty()) return {f, CampoSuelto::Ninguno};
+    // The positive test is on the sum only: concepts of 100.00 and -30.00 give 70.00 and pass this
+    // line. The refusal points at the first concept that lacks its amount, else at the first one.
+    if (d.total().cents() <= 0) {
+        const auto it = std::find_if(d.conceptos.begin(), d.conceptos.end(), omitido);
+        const int i = it == d.conceptos.end() ? 0 : int(it - d.conceptos.begin());
+        return {T(TextosReciboSuelto::kSinImporte), CampoSuelto::Importe, i};
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!d.conceptos[i].texto.trimmed().isEmpty() && d.conceptos[i].cuenta.trimmed().isEmpty())
+            return {T(kCuentaSinPoner[i]), CampoSuelto::Cuenta, i};
+    Consulta q = consulta("SELECT COUNT(*) FROM LIQUIDACIONES WHERE CODCOMUNIDAD = :C AND CERRADA = 'S' "
+                          "AND FECHAFIN >= :F");
+    q.bind("C", d.comunidad).bind("F", d.fecha);
+    if (q.abrirPrimera() && q.campo(0).asInt() > 0) return {T(TextosReciboSuelto::kCerrada), CampoSuelto::Fecha};
+    return {};
+}
+
+// What the confirmation adds about the concepts left out; empty when there is none.
+QString AvisoOmitidos(const DatosReciboSuelto& d) {
+    QString lista;
+    for (int i = 0; i < 4; ++i)
+        if (omitido(d.conceptos[i]))
+            lista += QString("\r\nConcepto %1 (%2)").arg(i + 1).arg(d.conceptos[i].texto.trimmed());
+    if (lista.isEmpty()) return lista;
+    return "\r\n\r\n" + T(kOmitidos) + lista;
+}
+
+ImportesEscritos importesEscritos(const TfrmGeneraRecibo& f) {
+    ImportesEscritos escritos;
+    for (int i = 0; i < 4; ++i) escritos[i] = f.edImporte[i]->text();
+    return escritos;
+}
+
+// Colours a refused amount and explains it in its tooltip; an empty refusal takes both away.
+void marcarImporte(QLineEdit* e, const QString& fallo) {
+    if (e->toolTip() == fallo) return;
+    e->setToolTip(fallo);
+    e->setStyleSheet(fallo.isEmpty() ? QString() : QString("QLineEdit { color: #b00020; }"));
+}
+
+// Puts the cursor where the refusal is mended. The account and the amount of a blank concept are
+// disabled, so the concept itself takes their place.
+void enfocarFallo(const TfrmGeneraRecibo& f, const FalloSuelto& fallo) {
+    QLineEdit* e = nullptr;
+    switch (fallo.campo) {
+        case CampoSuelto::Ninguno: return;
+        case CampoSuelto::Fecha: f.edFecha->setFocus(); return;
+        case CampoSuelto::Texto: e = f.edTexto; break;
+        case CampoSuelto::Cuenta: e = f.edCuenta[fallo.concepto]; break;
+        case CampoSuelto::Importe: e = f.edImporte[fallo.concepto]; break;
+    }
+    if (!e->isEnabled()) e = f.edConcepto[fallo.concepto];
+    e->setFocus();
+    e->selectAll();
+}
 }  // namespace
 
 Money DatosReciboSuelto::total() const {
@@ -62,26 +165,9 @@
     return t;
 }
 
-// Stops at the first failure, in this order: batch text, date, each amount's format, the total's
-// format, a positive total, an account for every concept with text, then closed settlements. A
-// closed LIQUIDACIONES row of the community whose FECHAFIN is on or after the receipt date refuses
-// it: a year closed on 31/12 rejects a receipt dated 15/12.
+// The checks of PrimerFallo on amounts already read, the first refusal thrown.
 void ValidarReciboSuelto(const DatosReciboSuelto& d) {
-    if (d.textoRemesa.trimmed().isEmpty()) throw ErrorReciboSuelto(T(TextosReciboSuelto::kSinTexto));
-    if (!d.fecha.isValid()) throw ErrorReciboSuelto(T(TextosReciboSuelto::kSinFecha));
-    for (int i = 0; i < 4; ++i)
-        if (const QString f = FormatoRegion::FalloDinero(d.conceptos[i].importe); !f.isEmpty()) throw ErrorReciboSuelto(f);
-    if (const QString f = FormatoRegion::FalloDinero(d.total()); !f.isEmpty()) throw ErrorReciboSuelto(f);
-    // The positive test is on the sum only: concepts of 100.00 and -30.00 give 70.00 and pass this
-    // line.
-    if (d.total().cents() <= 0) throw ErrorReciboSuelto(T(TextosReciboSuelto::kSinImporte));
-    for (int i = 0; i < 4; ++i)
-        if (!d.conceptos[i].texto.trimmed().isEmpty() && d.conceptos[i].cuenta.trimmed().isEmpty())
-            throw ErrorReciboSuelto(T(kCuentaSinPoner[i]));
-    Consulta q = consulta("SELECT COUNT(*) FROM LIQUIDACIONES WHERE CODCOMUNIDAD = :C AND CERRADA = 'S' "
-                          "AND FECHAFIN >= :F");
-    q.bind("C", d.comunidad).bind("F", d.fecha);
-    if (q.abrirPrimera() && q.campo(0).asInt() > 0) throw ErrorReciboSuelto(T(TextosReciboSuelto::kCerrada));
+    if (const FalloSuelto fallo = PrimerFallo(d); !fallo.ok()) throw ErrorReciboSuelto(fallo.texto);
 }
 
 QString DestinatarioReciboSuelto(int inmueble) {
@@ -125,8 +211,9 @@
     v.bind("CODRECAUDACION", recibo).bind("TOTAL", QVariant::fromValue(total));
     for (const QString& c : columnas) v.bind(c, p.value(c));
     v.execute();
-    // Concepts with a zero amount write nothing, and that includes any amount Datos could not
-    // read. Each other concept gets a fresh CODTRIVAR_R shared by its ATRIVAR_R and ATRIVAR_GASTOS
+    // Concepts with a zero amount write nothing; the dialog names them in its question and refuses
+    // the amounts it cannot read before they come here as zero.
+    // Each other concept gets a fresh CODTRIVAR_R shared by its ATRIVAR_R and ATRIVAR_GASTOS
     // rows. CODGASTO keeps the concept's position, so amounts in concepts 1 and 3 give CODGASTO 1
     // and 3.
     for (int i = 0; i < 4; ++i) {
@@ -245,7 +332,15 @@
     g->addWidget(new QLabel("Total", this), 6, 2);
     lbTotal = new QLabel(this);
     g->addWidget(lbTotal, 6, 3);
-    g->setRowStretch(7, 1);
+    // The refused amounts, listed by controles. The height of four lines, one per concept, is
+    // reserved from the start so that the form moves little while the user types.
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName(kNombreAvisos);
+    avisos->setWordWrap(true);
+    avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisos->setMinimumHeight(4 * avisos->fontMetrics().lineSpacing());
+    g->addWidget(avisos, 7, 0, 1, 4);
+    g->setRowStretch(8, 1);
     pcDatos->addTab(pagina, "Datos del recibo");
     v->addWidget(pcDatos);
     auto* h = new QHBoxLayout;
@@ -261,8 +356,9 @@
     controles();
 }
 
-// Texts are upper-cased here. An amount that leerImporte cannot read counts as zero, both in the
-// total and in the line loop of GrabarReciboSuelto.
+// Texts are upper-cased here. An amount that leerImporte cannot read counts as zero, which only
+// serves the total shown: AceptarClick gives PrimerFallo the typed texts as well, and such an
+// amount is refused there.
 DatosReciboSuelto TfrmGeneraRecibo::Datos() const {
     DatosReciboSuelto d;
     d.comunidad = cCodcomunidad.toInt();
@@ -278,16 +374,30 @@
     return d;
 }
 
-void TfrmGeneraRecibo::controles() { lbTotal->setText(FormatoRegion::importe(Datos().total())); }
+// Shows the total, marks each amount that would be refused and lists the refusals by concept.
+void TfrmGeneraRecibo::controles() {
+    lbTotal->setText(FormatoRegion::importe(Datos().total()));
+    QStringList avisos;
+    for (int i = 0; i < 4; ++i) {
+        const QString fallo = FalloImporteEscrito(edImporte[i]->text());
+        marcarImporte(edImporte[i], fallo);
+        if (!fallo.isEmpty()) avisos << QString("Concepto %1: ").arg(i + 1) + fallo;
+    }
+    findChild<QLabel*>(kNombreAvisos)->setText(avisos.join("\n"));
+}
 
 // Once GrabarReciboSuelto returns, the receipt is committed. A later failure in LeerRecibo or in
 // the offer shows the error message and leaves the dialog open with reciboGenerado already set.
 void TfrmGeneraRecibo::AceptarClick() {
     try {
         const DatosReciboSuelto d = Datos();
-        ValidarReciboSuelto(d);
+        if (const FalloSuelto fallo = PrimerFallo(d, importesEscritos(*this)); !fallo.ok()) {
+            MostrarMensaje(fallo.texto, tmError, bmOk);
+            enfocarFallo(*this, fallo);
+            return;
+        }
         const QString pregunta = T("¿Está seguro que desea generar un recibo a ") + DestinatarioReciboSuelto(CodInmueble) +
-                                 " por importe de \r\n" + FormatoRegion::dinero(d.total()) + "?";
+                                 " por importe de \r\n" + FormatoRegion::dinero(d.total()) + "?" + AvisoOmitidos(d);
         // The batch is created only once the user has confirmed.
         if (MostrarMensaje(pregunta, tmConfirmacion, bmSi | bmNo) != mrSi) return;
         reciboGenerado = GrabarReciboSuelto(d);
